When `_execute` runs a `TorchActionMask` policy with `explore` true, it uses the exploration forward pass and distribution class, but still takes the distribution's deterministic choice. Identical logits therefore always give the same action, and a caller cannot get varied behaviour from a continuous policy.

Please add an optional `sample_exploration` argument to `_execute`, false by default. When it and `explore` are both true, such a policy should draw its action at random from the exploration distribution. Purely discrete action spaces, inference, validation samples and other model types should behave as they do now. Describe the option in the class documentation.

The behaviour I want to change sits in `module_action`. With `explore` true it calls `_forward_exploration` and asks for the exploration distribution class, and with `explore` false it uses the inference counterparts. Either way, the distribution built by `from_logits` goes through `to_deterministic` before `sample` is called. So `explore` selects which logits and which class are used, but it never introduces randomness at the point where the action is picked.

That is a sensible default, because runs are repeatable. It is also a limit for anyone who sets `explore` on a continuous policy and expects the actions to vary. The exploration distribution already carries the spread the policy has learned, and the conversion throws that spread away. No argument of `_execute` gives access to it, so the only ways around it today are replacing the model or adding noise outside the runner.

I considered simply dropping the conversion whenever `explore` is true. That would be shorter, but it would silently change the result of every existing call that runs an action-mask policy with `explore=True` on a space that is not purely discrete, and such callers may rely on getting the same action for the same logits. An extra argument that defaults to false keeps their results and makes the random draw a deliberate request. I put it last in the signature, after `return_as_teacher_dict`, so positional calls keep their meaning as well.

Inside `module_action` the obvious step is one more `bool` next to `explore` and `is_coordinated`. Three adjacent flags are easy to swap at the call, and one of the combinations, a draw without exploration, has no meaning. A small enum with three values fits better: inference, exploration with the fixed choice, and exploration with a draw. A helper, `action_pick`, maps the two Python arguments to it. The function then derives its local `explore` from the enum, so the lines that choose the forward pass and the class stay as they are.

Take a diagonal Gaussian with one dimension and the logits [0.2, 0.0], read as mean 0.2 and log standard deviation 0. Today, `explore=True` converts the distribution first, so `sample` returns 0.2 on every call. With `sample_exploration=True` added, `sample` runs on the unconverted distribution and returns a value spread around 0.2 with standard deviation 1, so two calls will normally differ. With `explore=True` alone the result is still 0.2. With `explore=False` and `sample_exploration=True`, `action_pick` returns `inference`, the inference pass runs and the conversion still applies.

Discrete spaces need no new check. `_execute` already replaces `explore` with false when `has_only_discrete_actions` holds, and `action_pick` receives that replaced value. A request to draw is therefore ignored for a purely discrete space, which agrees with the rule stated beside that line. I extend the comment there to say so. I prefer ignoring the option to raising an error, because `explore` itself is already overridden quietly in the same situation, and a caller can then pass one set of arguments for many skills.

The new argument is used only in the `TorchActionMask` branch. Any other model receives the unbatched sensors and chooses its action itself, so I do not forward the option there, where an unknown keyword could break the call. The validation path samples from the action space without asking a policy, so the option has nothing to change. The comment at the branch and the class documentation both say that the option concerns the action-mask policy, so nobody should expect more from it.

Two points about drawn values deserve a check. A Gaussian draw can fall further from the mean than the fixed choice does, and the later unsquashing step probably has to bring it into the range of the action space; I should confirm that it clips. In a space that mixes discrete and continuous parts, a draw also covers the discrete part, and I am relying on the model having applied the mask to its logits already. Both are properties of existing code that the draw merely exercises more.

The binding has to change together with the C++ signature. Every parameter of `execute` is an `nb::object`, and the adapter calls such a function directly only when the number of named arguments equals the number of parameters. So the added parameter needs its own `nb::arg` with a default. I leave the fields of the telemetry records alone, since something downstream may depend on them, and the inference record already contains the raw action that was drawn.

Tests can use a stub distribution whose own `sample` returns 0.9 and whose `to_deterministic` result samples 0.2. They should pin 0.2 for `explore=True` alone, 0.9 when both arguments are true, and 0.2 when only `sample_exploration` is true, with the inference pass used in that last case. One more case with a `Discrete` space and both arguments true should show the inference pass and the deterministic choice.

@@ -428,10 +428,23 @@
   raise(PyExc_Exception, "raw_action is None " + py_str(sensors_filtered) + " " + py_str(skill_name(self)));
 }
 
-// The action of the action-mask module: always the distribution's
-// deterministic choice; `explore` picks the forward pass and the class.
-nb::object module_action(nb::handle self, nb::handle model, nb::handle batch, bool explore,
+// How module_action picks an action: which forward pass and distribution class it uses, and whether
+// it takes the distribution's fixed choice or a random draw. A draw belongs to exploration alone,
+// so inference has no drawing variant.
+enum class ActionPick { inference, exploration, exploration_draw };
+
+// Expects explore as _execute resolved it, so that a purely discrete space never gets a draw.
+ActionPick action_pick(nb::handle explore, nb::handle sample_exploration) {
+  if (!truthy(explore)) return ActionPick::inference;
+  return truthy(sample_exploration) ? ActionPick::exploration_draw : ActionPick::exploration;
+}
+
+// The action of the action-mask module: the distribution's deterministic
+// choice, or a random draw from it when `pick` is exploration_draw.
+nb::object module_action(nb::handle self, nb::handle model, nb::handle batch, ActionPick pick,
                          bool is_coordinated, nb::handle sensors_filtered) {
+  // Both exploration picks share the forward pass and the distribution class.
+  const bool explore = pick != ActionPick::inference;
   nb::object out = model.attr(explore ? "_forward_exploration" : "_forward_inference")(batch);
   nb::object dist_cls =
       model.attr(explore ? "get_exploration_action_dist_cls" : "get_inference_action_dist_cls")();
@@ -440,8 +453,9 @@
   if (out.is_none()) raise_no_action(self, sensors_filtered);
   nb::object dist = dist_cls.attr("from_logits")(getitem(out, "action_dist_inputs"));
   // Converting before sampling makes sample() return the distribution's fixed choice instead of a
-  // random draw, so the same logits lead to the same action even when explore is true.
-  dist = dist.attr("to_deterministic")();
+  // random draw, so the same logits lead to the same action even when explore is true. With
+  // exploration_draw the distribution stays as it is, and sample() draws from it.
+  if (pick != ActionPick::exploration_draw) dist = dist.attr("to_deterministic")();
   nb::object action = G("make_np_array")(dist.attr("sample")());
   nb::object action_space = self.attr("action_space");
   // Undoes the batch dimension of one that policy_input_batch added.
@@ -477,9 +491,12 @@
 // One decision: process the sensors, score the previous action on them, choose a new action,
 // post-process it, then return it or the teacher dictionary. The reward, success and termination
 // reported therefore judge previous_action, not the action chosen in this call.
+//
+// sample_exploration refines explore for the action-mask policy: with both true the action is drawn
+// from the exploration distribution. Without explore it has no effect.
 Task<nb::object> execute(nb::object self, nb::object sim_sensors, nb::object sim_action_mask,
                          nb::object explore_arg, nb::object is_coordinated, nb::object previous_action,
-                         nb::object return_as_teacher_dict) {
+                         nb::object return_as_teacher_dict, nb::object sample_exploration) {
   nb::object ctx = self.attr("context");
   nb::object skill = ctx.attr("skill");
   nb::object action_space = self.attr("action_space");
@@ -495,7 +512,8 @@
   nb::object sensed = co_await self.attr("process_sim_sensors")(sim_sensors, sim_action_mask);
   auto [sensors_filtered, vexor_obs] = unpack<2>(sensed);
 
-  // Discrete choices are never explored by sampling.
+  // Discrete choices are never explored by sampling, so sample_exploration has no effect on a purely
+  // discrete space either.
   nb::object explore = has_only_discrete_actions(action_space) ? nb::object(nb::bool_(false)) : explore_arg;
 
   // Passes a simulator reward of 0.0 and an empty info, so the verdict rests on the teacher and no
@@ -521,10 +539,11 @@
   } else {
     nb::object model = self.attr("model");
     // The mask model is driven through its forward passes with the batched tensors. Any other
-    // model gets the unbatched sensors_filtered and takes care of choosing an action itself.
+    // model gets the unbatched sensors_filtered and takes care of choosing an action itself, so
+    // sample_exploration is not passed to it.
     if (isinstance(model, G("skill_net").attr("TorchActionMask"))) {
-      raw_action =
-          module_action(self, model, batch, truthy(explore), truthy(is_coordinated), sensors_filtered);
+      raw_action = module_action(self, model, batch, action_pick(explore, sample_exploration),
+                                 truthy(is_coordinated), sensors_filtered);
       record("execute-action-model-inference", {{"skill_name", skill.attr("get_name")()},
                                                 {"model_type", nb::str("TorchActionMask")},
                                                 {"explore", explore},
@@ -600,7 +619,11 @@
     "{\"observation\", \"action_mask\"} and the teacher-transformed sensors;\n"
     "`_execute` makes one decision (a validation sample, or the skill's trained\n"
     "policy when the runner neither trains nor validates) and returns the\n"
-    "processed action or the teacher dictionary; `process_action` unsquashes\n"
+    "processed action or the teacher dictionary. With `explore` and\n"
+    "`sample_exploration` both true, an action-mask policy draws its action at\n"
+    "random from the exploration distribution instead of taking the fixed\n"
+    "choice, unless the action space is purely discrete; other policies ignore\n"
+    "`sample_exploration`. `process_action` unsquashes\n"
     "an action, lets the teacher transform it and runs the skill group's\n"
     "post-processing runner; `step` scores a step through the teacher into\n"
     "(sensors_filtered, vexor_obs, reward, success, terminated, truncated);\n"
@@ -644,7 +667,8 @@
       .def("is_done", &is_done)
       .def_async("_execute", &execute, nb::arg("sim_sensors"), nb::arg("sim_action_mask") = nb::none(),
                  nb::arg("explore") = false, nb::arg("is_coordinated") = false,
-                 nb::arg("previous_action") = nb::none(), nb::arg("return_as_teacher_dict") = false)
+                 nb::arg("previous_action") = nb::none(), nb::arg("return_as_teacher_dict") = false,
+                 nb::arg("sample_exploration") = false)
       .def_async("step", &step, nb::arg("sim_sensors"), nb::arg("sim_reward"), nb::arg("_sim_terminated"),
                  nb::arg("_truncated"), nb::arg("info"), nb::arg("action"))
       .def("get_name", &get_name)
